The start-up tests depend on the order and surroundings they run in. The first case leaves its last platform choice and an ignored SIGPIPE behind for later cases. The message box case relies on a headless platform it never asks for, so on a desktop it fails when run alone. The SIGPIPE check also passes when the test program merely inherited that setting. Make every case start with no display, no platform chosen and the default SIGPIPE action, and leave these as it found them, so that a result reflects the code under test.

The comment above clearDisplayEnvironment says that setenv changes last across cases, so every case starts with no display variables. The first half is true, but the second is not. BatchWithoutDisplayRunsOffscreen calls the function at its start, while HeadlessMessageBoxAndToneNeverWait goes straight to testApp() and ProgramPreparesItsFolderAndEnds goes straight to its TempDir. Those two cases therefore take whatever the shell, or an earlier case in the same process, has left in the environment.

In a full run in declaration order this stays hidden. The first case ends with QT_QPA_PLATFORM set to "minimal", which its last platform check confirms, and nothing removes that value. testApp() then constructs QApplication on the minimal platform, and isHeadlessPlatform() counts minimal as showing nothing. The second case passes because of a leftover from the first, not because of anything it sets up itself.

Suppose the second case runs alone on a desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. Today Qt most likely picks the real display, isHeadlessPlatform() is false and the ASSERT_TRUE fails before a message box is tried. With the new set-up, DISPLAY is removed first and the case sets QT_QPA_PLATFORM to "offscreen" before testApp(), so the assertion holds. When the case ends, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again.

The signal check has a related weakness. The first case reads the SIGPIPE action after its prepareQtPlatform calls and expects SIG_IGN, but it never establishes what the action was before them. An ignored signal survives exec, and some service managers start their children with SIGPIPE ignored. If the test program inherits SIG_IGN, the check passes today even if prepareQtPlatform no longer touches the signal. If the action is SIG_DFL beforehand, the same regression leaves SIG_DFL in place and the check fails, as it should.

I want the starting state to belong to the suite, so I make AppSetup a fixture and turn the three cases into TEST_F. SetUp records the display variables that are set, clears them, and installs the default SIGPIPE action while saving the previous one. TearDown reverses both. Calling clearDisplayEnvironment at the top of the other two cases is the smaller alternative, but it would still leak state at the end of a case, it would not cover the signal, and each new case would have to remember the call. The suite and case names stay the same, so existing test filters keep matching.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because getenv reports the two differently. I save only the variables for which getenv returns a value. TearDown first clears all three and then sets the saved ones again, so a variable that was absent stays absent and an empty one comes back empty. The values must be copied into std::string, since the pointer from getenv is not safe to keep across setenv and unsetenv. The three names go into one array, so that clearing and saving cannot drift apart.

Once the first case cleans up after itself, the second can no longer borrow "minimal", so it has to choose a platform explicitly. Without that, a machine with no display would probably fail inside the QApplication constructor. I choose offscreen because prepareQtPlatform selects it for batch runs, so the tested application resembles the one cron gets. The variable must be set before testApp(), because the platform is chosen when QApplication is constructed. testApp() keeps one instance for the whole process, so restoring the variable afterwards does not affect the existing application.

The third case needs nothing beyond the fixture. runTervane is meant to start the program the way cron does, without a display, and it probably drops some variables itself. I have not confirmed whether QT_QPA_PLATFORM is among them. If it is not, a full run today hands the child "minimal", and the program never has to choose its own platform. With the fixture the variable is absent from the parent either way, and /BATCH has to lead to offscreen by itself. The child also no longer inherits an ignored SIGPIPE from the first case.

Inside the first case, the clearDisplayEnvironment call at the top becomes redundant, because SetUp has already done that work. The function itself stays, since the case still resets the variables between its steps. TearDown also runs when an assertion ends a case early, so a failure in one case does not alter the starting state of the next. I assert that the sigaction call in SetUp succeeds, because the later SIGPIPE check means little if the default action was never installed.

No existing expectation is loosened. The platform results "", "offscreen" and "minimal" are still expected as before, and so is SIG_IGN at the end of the first case. What should hold afterwards is that each case gives the same result alone, in a full run or in shuffled order, whether or not the developer has a display. The comments need to follow, so the description at the top states the starting state, and the false sentence about setenv goes. I also include the string, utility and vector headers, as the saved values use those types directly.

@@ -3,7 +3,8 @@
  * batch run with no display and no platform already set, and SIGPIPE is ignored afterwards. In a
  * headless application, message boxes and tones return without waiting, and boxes print "title:
  * text" on stdout from the GUI thread and from a worker alike. A full batch run exits 0 after
- * creating its cache folder.
+ * creating its cache folder. Every case starts with no display, no platform chosen and the default
+ * SIGPIPE action, and leaves these as it found them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/app_setup.h"
@@ -34,17 +38,48 @@
     return v ? v : "";
 }
 
-// setenv changes last across cases, so every case starts with no display variables.
+// The variables that tell of a display or choose the Qt platform.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Also used between the steps of a case, since setenv changes last until they are undone.
 void clearDisplayEnvironment() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    for (const char* name : kDisplayVariables) unsetenv(name);
 }
+
+// Keeps the cases independent of each other and of the shell that starts them: the environment and
+// the SIGPIPE action belong to the whole process, so each case gets a clean state and undoes its
+// changes.
+class AppSetup : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kDisplayVariables) {
+            // Only variables that are set are saved; the others stay unset afterwards.
+            if (const char* v = std::getenv(name)) savedVariables_.emplace_back(name, v);
+        }
+        clearDisplayEnvironment();
+
+        // An ignored SIGPIPE may be inherited from the parent process.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGPIPE, &standard, &savedPipeAction_), 0);
+    }
+
+    void TearDown() override {
+        clearDisplayEnvironment();
+        for (const auto& variable : savedVariables_) {
+            setenv(variable.first, variable.second.c_str(), 1);
+        }
+        sigaction(SIGPIPE, &savedPipeAction_, nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> savedVariables_;
+    struct sigaction savedPipeAction_ {};
+};
 
 }  // namespace
 
-TEST(AppSetup, BatchWithoutDisplayRunsOffscreen) {
-    clearDisplayEnvironment();
+TEST_F(AppSetup, BatchWithoutDisplayRunsOffscreen) {
     // /quiet alone leaves the platform unset, and the batch switch matches in any letter case.
     EXPECT_EQ(platformAfter({"/quiet"}), "");
     EXPECT_EQ(platformAfter({"/Batch"}), "offscreen");
@@ -58,12 +93,15 @@
     // A platform chosen beforehand is kept, not replaced by offscreen.
     EXPECT_EQ(platformAfter({"/batch"}), "minimal");
 
+    // SetUp installed the default action, so SIG_IGN here comes from prepareQtPlatform.
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
-TEST(AppSetup, HeadlessMessageBoxAndToneNeverWait) {
+TEST_F(AppSetup, HeadlessMessageBoxAndToneNeverWait) {
+    // Qt chooses its platform when the QApplication is made, so this comes before testApp().
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testApp();
     ASSERT_TRUE(isHeadlessPlatform());
     installQtServices();
@@ -83,7 +121,7 @@
     EXPECT_NE(out.find("Problem: from a worker\n"), std::string::npos) << out;
 }
 
-TEST(AppSetup, ProgramPreparesItsFolderAndEnds) {
+TEST_F(AppSetup, ProgramPreparesItsFolderAndEnds) {
     TempDir dir;
     EXPECT_EQ(runTervane({"/BATCH", "/quiet", "/hproxy:proxy:3128"}, dir.path()).exitCode, 0);
     struct stat st {};
